getMaxFreqKHZ returns -1 when a CPU has neither time-in-state statistics nor a cpuinfo_max_freq file in its own cpufreq directory, even if the cpufreq policy that governs the CPU publishes that limit. The pool then places the CPU without knowing its speed. In that case, use the limit of the policy that lists the CPU among its related CPUs. CPUs whose own file opens keep their present result.

Once no statistics file has been opened, getMaxFreqKHZ tries a single path, cpuinfo_max_freq under the CPU's own cpufreq directory, and returns -1 for any result other than kYes. The kernel also exposes frequency limits per policy, in directories named policy0, policy4 and so on under /sys/devices/system/cpu/cpufreq, each with a related_cpus file that names its CPUs. The per-CPU directory is normally a link to one of these. On some older kernels that link probably goes away while a CPU is offline, although the policy stays. The thread pool passes each CPU's result to sortCPUIdsByMaxFreq and then selectCpus, so a -1 probably puts the CPU below the really slow ones and distorts the tiers.

I want the policy lookup to run only when the CPU's own cpuinfo_max_freq is kMissing. The per-CPU path stays first, so a CPU whose file opens today is read from the same file as before. Building the policy path directly from the CPU number is not enough, because a policy usually carries the number of its first CPU: CPU 5 may belong to policy4. Taking the nearest lower policy directory without checking it would be a guess, so related_cpus has to confirm membership. Searching from the CPU's own number down to 0 covers the usual naming and needs no directory listing.

Take CPU 5 with no statistics and no cpufreq directory of its own, while policy4 has "4 5 6 7" in related_cpus and 2400000 in cpuinfo_max_freq. The present lines return -1 as soon as the per-CPU open fails. With the lookup, policy5 is missing, policy4 lists 5, and its cpuinfo_max_freq is handed to the existing fscanf, which reads 2400000 into max_freq. If policy4 listed only "4 6 7", the search would go on through policy3 down to policy0, and with no match the result would still be -1.

Memory failures need care. open_regular distinguishes kNoMemory from kMissing and has already logged the former, so a kNoMemory from the per-CPU file must not start the policy search; it still ends in -1. Inside the search, kNoMemory on related_cpus is returned at once instead of moving on to the next policy. Each related_cpus stream is closed before anything else is opened, and the caller's pointer is cleared, so no closed stream is left behind it. An empty related_cpus simply matches nothing.

A test should build a root that holds only policy directories and check a CPU that is not the first of its policy, a CPU that no policy lists, and a lower policy that matches after a higher one does not. It should also give a CPU's own file and its policy's file different values and expect the CPU's own value, which pins the order. The conversion code after the open can stay as it is, because it receives an open cpuinfo_max_freq stream either way.

@@ -24,6 +24,24 @@
   return nolkfile::open_regular("getMaxFreqKHZ", log_refused, f, root + path);
 }
 
+// The cpuinfo_max_freq file of the cpufreq policy whose related_cpus lists `cpu`, opened into `*f`. A
+// policy usually carries the number of its first CPU, so the search goes from `cpu` down to 0.
+nolkfile::Opened open_policy_file(const std::string& root, int cpu, std::FILE** f) {
+  for (int policy = cpu; policy >= 0; --policy) {
+    const nolkfile::Opened opened =
+        open_cpu_file(root, "/sys/devices/system/cpu/cpufreq/policy%d/related_cpus", policy, f);
+    if (opened == nolkfile::Opened::kNoMemory) return opened;
+    if (opened == nolkfile::Opened::kMissing) continue;
+    bool listed = false;
+    int related = 0;
+    while (!listed && std::fscanf(*f, "%d", &related) == 1) listed = related == cpu;
+    std::fclose(*f);
+    *f = nullptr;
+    if (listed) return open_cpu_file(root, "/sys/devices/system/cpu/cpufreq/policy%d/cpuinfo_max_freq", policy, f);
+  }
+  return nolkfile::Opened::kMissing;
+}
+
 float ghz(int khz) { return static_cast<float>(khz) / 1000000.0f; }
 
 }  // namespace
@@ -45,9 +63,11 @@
     std::fclose(f);
     return max_freq;
   }
-  if (open_cpu_file(sysfs_root, "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", cpu, &f) !=
-      nolkfile::Opened::kYes)
-    return -1;
+  opened = open_cpu_file(sysfs_root, "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", cpu, &f);
+  // A CPU without a readable file of its own takes the limit of the policy that lists it; a failed
+  // allocation does not start that search.
+  if (opened == nolkfile::Opened::kMissing) opened = open_policy_file(sysfs_root, cpu, &f);
+  if (opened != nolkfile::Opened::kYes) return -1;
   int max_freq = -1;
   const int converted = std::fscanf(f, "%d", &max_freq);
   std::fclose(f);
